Both overloads of `take` in the curl engine carry their own copy of the steps that remove a transfer from `m_active` and from the multi handle. Keep that bookkeeping in one place, so the two ways of ending a transfer cannot drift apart. Behaviour must not change.

A transfer ends through one of two `take` overloads: one receives a `CURLcode`, the other an `HttpError` that is already decided. Both begin with the same four statements: find the entry in `m_active`, move the `shared_ptr` out, erase the entry, and call `curl_multi_remove_handle`. The order matters, because the pointer has to leave the map entry before the erase. If a later change to this bookkeeping reached only one copy, transfers that curl finishes and transfers that we end ourselves would be handled differently.

I move those four statements into a private helper, `detach`, which returns the transfer, and each overload starts by calling it. I considered having one overload call the other, but they build their results differently: the `HttpError` one needs only the error and the timing, while the `CURLcode` one probably has to consult the transfer itself to choose between a response and an error. I also leave `timingOf` and `recycle` out of the helper. The timing has to be read while the easy handle still holds its figures, and recycling probably resets the handle, so `detach` must hand it back untouched. Its comment says so.

Suppose `m_active` holds handles A and B. Today `take(A, CURLE_OK)` leaves only B in the map, and `take(B, HttpError{HttpErrorKind::cancelled, {}})` then empties it, with each overload running its own copy of the removal. With `detach`, the map goes through the same two states, each handle leaves the multi handle at the same point, and B's result still carries the `cancelled` error plus its timing. A handle missing from the map is no more tolerated than before: `found` is dereferenced without a check in both forms, so callers must still pass an active one.

No signature changes, so the callers of `take` stay as they are. A test should pin down both routes: a request that completes normally, and one cancelled under way that yields `cancelled`, each followed by another successful request on the same transport.

@@ -563,13 +563,21 @@
             transfer->complete(std::move(outcome));
     }
 
-    // Takes a finished transfer out of the multi handle with its outcome.
-    std::pair<std::shared_ptr<Transfer>, HttpResult> take(CURL *easy, CURLcode code)
+    // Takes an active transfer out of the map and its easy handle out of the
+    // multi handle. The easy handle keeps its timing; the caller recycles it.
+    std::shared_ptr<Transfer> detach(CURL *easy)
     {
         auto found = m_active.find(easy);
         std::shared_ptr<Transfer> transfer = std::move(found->second);
         m_active.erase(found);
         curl_multi_remove_handle(m_multi, easy);
+        return transfer;
+    }
+
+    // Takes out a transfer that curl finished, with its outcome.
+    std::pair<std::shared_ptr<Transfer>, HttpResult> take(CURL *easy, CURLcode code)
+    {
+        std::shared_ptr<Transfer> transfer = detach(easy);
 
         HttpResult result;
         result.timing = timingOf(easy);
@@ -587,12 +595,10 @@
         return {std::move(transfer), std::move(result)};
     }
 
+    // Takes out a transfer that the engine itself ends, with the given error.
     std::pair<std::shared_ptr<Transfer>, HttpResult> take(CURL *easy, HttpError error)
     {
-        auto found = m_active.find(easy);
-        std::shared_ptr<Transfer> transfer = std::move(found->second);
-        m_active.erase(found);
-        curl_multi_remove_handle(m_multi, easy);
+        std::shared_ptr<Transfer> transfer = detach(easy);
         HttpResult result{std::unexpected(std::move(error)), timingOf(easy)};
         recycle(easy);
         return {std::move(transfer), std::move(result)};
